The command table and the menu bar table depend on rules that nothing enforces. Two commands with the same name would share one state. A command outside its place's group, a tool button without a fallback icon, an icon on a menu item, or a separator before the first command of a place all compile silently. So does a menu bar command that has no menu or two menus. We want such mistakes to stop the build with a message naming the broken rule. What callers receive from both tables must stay exactly as it is.

The file is two constexpr arrays, kCommands and kMenus, and the knowledge of how to fill them sits in comments. The header comment says that array order within a place is screen order, so that a builder can walk the commands once, and that enabling and checking are kept elsewhere under the command's name. Those are real requirements on the data, yet the compiler checks only that each entry is a well-formed CommandDef or MenuDef. A wrong entry would show up at run time as a missing menu item or a button that follows another command's state.

The name matters most. It is the key of the command's state in the Workspace, so a duplicate probably makes two controls enable and check together. The names near the end of the table, such as N11, N9 and N8, differ by a digit or two, which makes a copied line with a forgotten rename easy to miss in review.

The data is already constexpr, so every rule can be evaluated by the compiler. I therefore put small constexpr predicates directly below each table and a static_assert on each predicate. A unit test could check the same rules through commandTable and menuTable, but it would report the mistake later, and only where the tests are run. A runtime check inside those two functions would repeat work on every call for data that cannot change, so I reject that too.

Another option is to replace the positional entries with designated initializers or small factory functions. The table comment admits that the two booleans are positional and that menu items pass nullptr twice to reach them, so this is tempting. It would make entries easier to read, but it would not detect a duplicate name or a misplaced command, and it would touch a large share of the table. The assertions address the actual risk and leave every entry untouched.

For names I compare each pair through std::string_view, because comparing the const char* members directly would compare addresses and not text. Suppose someone adds a join popup item by copying the N8 line and forgets to change the name. Today that compiles, and the table holds N8 twice. With the new check, namesAreUnique finds equal text at two indices, returns false, and the build stops with "two commands share a name".

For grouping I require the places to follow the order of CommandPlace. This is slightly stricter than asking that each place be contiguous, but the declaration of commandTable already promises screen order, place by place, and std::is_sorted expresses the rule in one call. Two neighbours with the same place, such as N8 and MenuItem7, are fine because the comparison is a strict less-than. The cost is that a new enumerator has to go into CommandPlace at the position where its commands stand in the table.

The icon rule depends on the place. A tool button needs a fallbackIcon, as NewFileB has with "new-file.png", because a desktop theme may lack the named icon. It does not need a themeIcon, so I leave that free. Everywhere else both icons must be nullptr, which is what N9 and MenuItem7 pass in order to reach their separator flag. The separator rule rejects separatorBefore on the first command of a place, since nothing stands above it to divide. NewFileB at index 0 counts as first without reading the element before it. If NewFileB ended in true, the present code would accept it, while separatorsDivideCommands would return false.

The menus need the same care, because a MenuDef is linked to its commands only through the place. For each command I count the menus with its place. A place from kMenuFile to kMenuHelp must give exactly 1, and the tool bar and the three popups must give 0. If the "Option" entry named P::kJoinPopup by mistake, it compiles today. Under the new check N1, whose place is kMenuOption, would count 0 menus where 1 is expected, so the assertion fails. A menu repeated on the bar gives 2 for its commands and fails too.

This check starts from the commands, so it says nothing about a menu that no command fills. I accept that, because the mistake I want to stop is a command that is unreachable or listed twice. The range comparison relies on the menu places standing together in the enum, which they do now, and placesAreInOrder already depends on the enum order. Swapped booleans are another limit: if an entry gets a separator where checkable was meant, in the middle of a place, no rule is broken. I say so in the table comment, so that nobody trusts the assertions further than they reach.

Apart from the checks, the file needs <algorithm>, <cstddef> and <string_view>, and the header comment should mention that the rules are asserted. The predicates stay in the unnamed namespace and are evaluated only at compile time, so they add no work at start-up. The pairwise name comparison is quadratic, which is harmless for a table of this size. The two accessor functions still return the same arrays in the same order.

No new runtime test is needed, since a successful build is itself proof that the present entries meet all five rules. To confirm that each assertion can fail, I would break one entry per rule locally: duplicate a name, move a line to another group, give a popup item an icon, set a separator on NewFileB, and point a menu at a popup place. Each should stop the build with the message for its own rule, although a single mistake may also trip a second one.

@@ -5,10 +5,15 @@
  * the commands once and append each to its place. Both tables are returned as spans over static
  * storage, so callers read them without a copy and the spans stay valid for the whole program.
  * Nothing here holds state; enabling and checking are kept elsewhere under the command's name.
+ * The rules that builders and the state lookup rest on are asserted at compile time below each
+ * table, so an entry that breaks one of them stops the build.
  */
 #include "workspace/ui/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -19,7 +24,8 @@
 // out keep the defaults: no icons, no separator, not checkable. The two booleans are positional,
 // separatorBefore first and checkable second: an entry ending in true, true has a separator and is
 // checkable, false, true is checkable only, and menu items pass nullptr for both icons to reach
-// them.
+// them. The static_asserts below the table check names, places, icons and separators. Swapped
+// booleans that break none of those rules still have to be caught by eye.
 constexpr std::array kCommands = {
     CommandDef{"NewFileB", "新規保存", P::kToolBar, "document-new", "new-file.png"},
     CommandDef{"OverWriteB", "上書き保存", P::kToolBar, "document-save", "save.png"},
@@ -82,12 +88,64 @@
     CommandDef{"MenuItem7", "ファイルを開く", P::kJoinPopup, nullptr, nullptr, true},
 };
 
+// The name is the key of a command's state, so two commands with one name would share that state.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The places follow the order of CommandPlace, so the commands of one place stand together.
+constexpr bool placesAreInOrder() {
+  return std::is_sorted(kCommands.begin(), kCommands.end(),
+                        [](const CommandDef& a, const CommandDef& b) { return a.place < b.place; });
+}
+
+// A theme may lack the named icon, so each tool button has a fallback; menu items have no icons.
+constexpr bool iconsFitPlaces() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandDef& c) {
+    if (c.place == P::kToolBar) return c.fallbackIcon != nullptr;
+    return c.themeIcon == nullptr && c.fallbackIcon == nullptr;
+  });
+}
+
+// A separator divides two commands of one place, so the first command of a place has none.
+constexpr bool separatorsDivideCommands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const bool firstInPlace = i == 0 || kCommands[i - 1].place != kCommands[i].place;
+    if (firstInPlace && kCommands[i].separatorBefore) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two commands share a name");
+static_assert(placesAreInOrder(), "a command stands outside the group of its place");
+static_assert(iconsFitPlaces(), "a tool button lacks a fallback icon or a menu item has an icon");
+static_assert(separatorsDivideCommands(), "the first command of a place has a separator");
+
 // The order of the entries is the order of the menus on the bar; each place says which commands
 // fill that menu.
 constexpr std::array kMenus = {
     MenuDef{"ファイル", P::kMenuFile}, MenuDef{"編集", P::kMenuEdit}, MenuDef{"処理モード", P::kMenuMode},
     MenuDef{"Option", P::kMenuOption}, MenuDef{"Help", P::kMenuHelp},
 };
+
+// A command placed from kMenuFile to kMenuHelp is reached through exactly one menu of the bar;
+// the commands of the tool bar and of the popups are in none.
+constexpr bool menusMatchCommands() {
+  for (const CommandDef& c : kCommands) {
+    const bool onMenuBar = c.place >= P::kMenuFile && c.place <= P::kMenuHelp;
+    const auto menus = std::count_if(kMenus.begin(), kMenus.end(),
+                                     [&c](const MenuDef& m) { return m.place == c.place; });
+    if (menus != (onMenuBar ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(menusMatchCommands(), "a command has no menu, several menus or a menu it must not have");
 
 }  // namespace
 
